The command-line tests run in an empty directory, so they can tell that a run creates no surface.dat, but not that it leaves one alone. A run that cleared a user's existing table while refusing a bad option would pass them. Please cover a table that is already there: the command lines we test, including a failing --load with -v, a terminal that is too low, too narrow or cannot move the cursor, a write refused by the size limit, and --dump with and without a file name. The table must come through byte for byte, because it is the user's work.

The Arguments fixture gives each command-line case an empty directory, and its comment says that DumpOfTheMissingTable depends on this. The test that follows has a name ending in OrCreatingTheTable, so what it promises about surface.dat is that no new one appears. That is useful, but it is the harmless half of the question. A stray empty table is a nuisance, while a cleared one is lost work, and in an empty directory there is no table to lose.

Suppose the program opened surface.dat with truncation, but only if the file existed, before it looked at its arguments. With `--frob` in an empty directory, it would find no table, print its usage error and end with status 2, and the present case would be content. With a table of the five bytes 14, 0, 255, 3 and 7 in place, the same run would leave zero bytes. A comparison with the original five bytes catches that at once.

So I want the same command lines to run a second time, in a directory that already holds a table, and to compare the file afterwards. The fixture is the right home for this, because several tests outside the parameterized suite need it too. One small helper writes the table and another reads it back and compares, and both use the same member for the bytes, so the two sides cannot drift apart.

The choice of bytes matters a little. All five differ, so a table that is cleared, shortened, padded, reordered or overwritten with one material cannot compare equal. They include 0 and 255, the two ends of the byte range, and 255 is a byte that a listing shows by number. Five bytes also stay far below the 512 that is the smaller reading of the size limit, so the same table serves the refused write. A table that has vanished fails too, since readFile gives no bytes for a file it cannot read.

Within the parameterized suite, the second test reuses the status from each case. There is one exception: the plain `--dump` case expects status 1 because the table is missing, and with a table there it has something to list. The present test gives status 1 for that command line in the empty directory, and the new one expects 0. I decide this from the argument list rather than from the case name, because the arguments are what makes the outcome differ.

I could add a field to ArgumentCase for the status with a table present. Every row would then carry a number that equals the existing one except in a single place, and that seems worse than one condition with a comment. I could also put a table into the directory for the existing test, but that would give up the check that no table gets created. Both starting points are worth having, so both tests stay.

The new parameterized test does not repeat the comparison of output and error text. The neighbouring test is there for the answer on each stream, and a second copy of those expectations would only double the upkeep. The status still goes through expectQuietEnd, so a run that ends differently because a table exists does not slip through. For `--dump other.dat`, for instance, status 1 also shows that the program does not quietly fall back on the table.

Of the options in the usage line, `--load` is the one whose purpose is probably to write the table, so its failures deserve the closest look. The present load cases around LoadOfAMissingListing include `-v` only where a second listing is the mistake. I add `--load -v --frob`, which should be refused with status 2, and `--load -v absent.txt`, which should fail to open its listing with status 1. As ordinary rows of the array, they run both in the empty directory and beside a table.

The editor itself can also refuse to start, and the table must survive that as well. I cover 80 x 24, 79 x 25 and a TERM of dumb, each with standard output left on the terminal so that the run is not headless. The width is worth its own entry, since a terminal that is one column short takes the other half of the requirement of 80 x 25. Each refusal is checked by how its message begins, so the test knows that the run ended for the intended reason.

These refusals belong in a separate test, because a directory with a table in it is a different situation from an empty one. All three runs share one directory and one table, and the comparison comes after each run, so a failure points at the refusal that caused it. The error file can be shared as well: the session opens a redirected stream afresh, and an existing loop over terminal types probably relies on the same behaviour.

For the size limit, the existing test ends by checking that the table it created has size 0. That shows that the refused write did not lengthen an empty file, but it says nothing about tiles that were already there. The new test starts from the five bytes, sends the same keys towards tile 1024 and expects the same error line. A program that padded the gap first would leave a longer file, and one that started the table afresh would leave a shorter one.

The dump tests need the positive side. Given the five bytes, `--dump` should list lava, none, byte 255, wood and clay as tiles 0 to 4, under a first line that counts 5 bytes. Those names follow from the expectations of the listing test just before, which has lava for 14, none for 0, wood for 3 and clay for 7. Checking the listing and the file together shows that the program really read the table it left alone.

A dump of a named file raises a different question when a table lies beside it: which of the two is read. With other.dat holding 1 and 2, the listing should be stone and metal, and neither file should change. The listing test for small.dat gets the matching check on its own input. All of these runs only read, so comparing bytes afterwards is the natural statement of that.

I leave out a successful `--load`, because it is presumably meant to change the table and its results need expectations of their own. I also compare contents rather than modification times: a rewrite with identical bytes loses nothing for the user, and timestamps would tie the tests to how the program opens its file. The comment on the Arguments class has to change too, since the directory now only starts empty and a test may put a table into it.

@@ -49,7 +49,20 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
   }
 
+  // Puts a table in the directory, as the user's earlier work, before a run that must not change
+  // it.
+  void leaveTable() const { writeFile(path("surface.dat"), table_); }
+
+  // To be called once the program has ended. A table that is gone reads as no bytes and so fails
+  // as well.
+  void expectTableKept() const {
+    EXPECT_EQ(readFile(path("surface.dat")), table_) << "the existing table was changed";
+  }
+
   TempDirectory directory_;
+  // No two bytes are alike, so a table that was cleared, cut, padded or reordered compares unequal.
+  // It is short enough to lie within the size limit that one test sets.
+  const std::vector<unsigned char> table_ = {14, 0, 255, 3, 7};
 };
 
 // One command line and its outcome. For status 2 `errors` is just the beginning, while for 0 and 1
@@ -95,13 +108,31 @@
     {"LoadOfAnOption", {"--load", "--frob"}, 2, "", "surface: unrecognised option '--frob'"},
     {"LoadOfTwoListings", {"--load", "a", "-v", "b"}, 2, "",
      "surface: unexpected argument 'b' after a"},
+    {"LoadWithVOfAnOption", {"--load", "-v", "--frob"}, 2, "",
+     "surface: unrecognised option '--frob'"},
+    {"LoadWithVOfAMissingListing", {"--load", "-v", "absent.txt"}, 1, "",
+     "surface: cannot open absent.txt: No such file or directory\n"},
     {"LoadOfAMissingListing", {"--load", "absent.txt"}, 1, "",
      "surface: cannot open absent.txt: No such file or directory\n"},
 };
 
-// Each case gets its own fixture and so an empty directory, which DumpOfTheMissingTable depends
-// on.
+// Each case gets its own fixture and so a directory that starts empty, which DumpOfTheMissingTable
+// depends on. A test that wants a table there puts it in itself.
 class Arguments : public ShellTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+// In an empty directory there is no table to lose, so the same command lines run beside one too.
+// What they print is left to the test after this one.
+TEST_P(Arguments, LeaveAnExistingTableAsItIs) {
+  const ArgumentCase& argumentCase = GetParam();
+  leaveTable();
+  PtySession session(withArguments(argumentCase.arguments));
+  // DumpOfTheMissingTable finds a table here and lists it. Every other case ends as it does
+  // without one.
+  const std::vector<std::string> dumpOfTheTable = {"--dump"};
+  const bool listsTheTable = argumentCase.arguments == dumpOfTheTable;
+  expectQuietEnd(session, listsTheTable ? 0 : argumentCase.status);
+  expectTableKept();
+}
 
 TEST_P(Arguments, AnswerOnTheRightStreamWithoutTouchingTheTerminalOrCreatingTheTable) {
   const ArgumentCase& argumentCase = GetParam();
@@ -170,6 +201,37 @@
   }
 }
 
+TEST_F(ShellTest, ARefusedTerminalLeavesAnExistingTableAsItIs) {
+  leaveTable();
+  // Output stays on the terminal, as a headless run would not be refused.
+  SessionOptions onTheTerminal = withArguments({});
+  onTheTerminal.standardOutput.reset();
+  SessionOptions tooLow = onTheTerminal;
+  tooLow.rows = 24;
+  SessionOptions tooNarrow = onTheTerminal;
+  tooNarrow.columns = 79;
+  SessionOptions withoutCursor = onTheTerminal;
+  withoutCursor.environment["TERM"] = "dumb";
+
+  struct Refusal {
+    SessionOptions options;
+    const char* errors;  // how standard error starts
+  };
+  const Refusal refusals[] = {
+      {tooLow, "surface: needs a terminal of at least 80 x 25, this one is 80 x 24 "},
+      {tooNarrow, "surface: needs a terminal of at least 80 x 25, this one is 79 x 25 "},
+      {withoutCursor, "surface: cannot draw on this terminal: TERM="},
+  };
+  for (const Refusal& refusal : refusals) {
+    PtySession session(refusal.options);
+    ASSERT_EQ(session.waitForExit(), ProcessEnd::exited(1)) << session.screenText();
+    std::string errors = fileText("err");
+    // The message shows that the run ended for the reason meant here.
+    EXPECT_TRUE(errors.starts_with(refusal.errors)) << errors;
+    expectTableKept();
+  }
+}
+
 // After the report and its key prompt, once the terminal is given back.
 TEST_F(ShellTest, ADirectoryNamedSurfaceDatIsNamedOnStandardError) {
   // Opening a directory for writing fails for root too, which a file without write permission
@@ -209,6 +271,19 @@
   EXPECT_EQ(std::filesystem::file_size(path("surface.dat")), 0u);
 }
 
+TEST_F(ShellTest, AWriteRefusedByASizeLimitKeepsTheTilesOfAnExistingTable) {
+  // The table ends long before tile 1024, so filling the gap up to it would show as well.
+  leaveTable();
+  writeFile(path("keys"), "g4\r1");
+  SessionOptions options = withArguments({});
+  options.command = {"/bin/sh", "-c", "ulimit -f 1 && exec " SURFACE_BINARY};
+  options.standardInput = path("keys");
+  PtySession session(options);
+  expectQuietEnd(session, 1);
+  EXPECT_EQ(fileText("err"), "surface: cannot write tile 1024 of surface.dat: File too large\n");
+  expectTableKept();
+}
+
 // The tile lines of a listing, without its comments.
 std::vector<std::string> tileLines(const std::string& listing) {
   std::vector<std::string> lines;
@@ -234,7 +309,34 @@
       "12 plant", "13 goo",   "14 lava",   "15 byte 15", "16 byte 255"};
   EXPECT_EQ(tileLines(fileText("out")), expected);
   EXPECT_TRUE(fileText("out").starts_with("# 17 bytes: tiles 0-16\n")) << fileText("out");
+  EXPECT_EQ(readFile(path("small.dat")), bytes) << "only read";
   EXPECT_EQ(fileText("err"), "");
+}
+
+TEST_F(ShellTest, DumpWithoutAFileNameListsTheTableAndKeepsIt) {
+  leaveTable();
+  PtySession session(withArguments({"--dump"}));
+  expectQuietEnd(session, 0);
+  const std::vector<std::string> expected = {"0 lava", "1 none", "2 byte 255", "3 wood",
+                                             "4 clay"};
+  EXPECT_EQ(tileLines(fileText("out")), expected);
+  EXPECT_TRUE(fileText("out").starts_with("# 5 bytes: tiles 0-4\n")) << fileText("out");
+  EXPECT_EQ(fileText("err"), "");
+  expectTableKept();
+}
+
+TEST_F(ShellTest, DumpOfANamedFileListsThatFileAndKeepsTheTableBesideIt) {
+  leaveTable();
+  // Neither byte occurs in the table, so a listing of the wrong file cannot pass.
+  const std::vector<unsigned char> other = {1, 2};
+  writeFile(path("other.dat"), other);
+  PtySession session(withArguments({"--dump", "other.dat"}));
+  expectQuietEnd(session, 0);
+  const std::vector<std::string> expected = {"0 stone", "1 metal"};
+  EXPECT_EQ(tileLines(fileText("out")), expected);
+  EXPECT_EQ(fileText("err"), "");
+  EXPECT_EQ(readFile(path("other.dat")), other) << "only read";
+  expectTableKept();
 }
 
 TEST_F(ShellTest, DumpStopsAtTile6143AndSaysWhatItLeftOut) {
